The end-play log in the lifetime tests says why play ended but not for which actor, so one actor ending twice could hide another being missed. Cover a world teardown where one actor was destroyed early and another is still in play, checking both reason and actor.

ALifetimeProbe::EndPlay adds only Reason to the shared EndPlayReasons array. The array can therefore be counted and compared after the probes are freed, but an entry does not say which probe produced it. If one probe ended play twice with the same reason and another never did, the log would look the same as one correct call each. The teardown path also deserves its own check: UWorld::DestroyWorld ends play for every actor with reason Quit, while AActor::Destroy uses reason Destroyed.

I record an identity next to each reason. Storing probe pointers would be the obvious alternative, but the comparison happens after the world is gone, when a pointer refers to freed memory whose address may be reused. GetUniqueID stays the same for the object's life and is never reused, so its plain uint32 value is safe to keep. I use a second array, EndPlayIds, rather than turning EndPlayReasons into an array of pairs, because existing comparisons against a list of reasons then keep working.

The new test spawns two probes in a world that has begun play, saves their IDs, destroys the first and lets the inner block tear the world down. Suppose the IDs are 41 and 42. Today the log for this scenario is Destroyed, Quit, with nothing to link either reason to a probe. With the IDs recorded, EndPlayIds also holds 41, 42, so Destroyed belongs to the early probe and Quit to the remaining one. If teardown wrongly ended the early probe again and skipped the other, the IDs would be 41, 41 and the test would fail.

The order is safe to compare, because the explicit Destroy runs before teardown starts and teardown has only one live probe left. Both arrays are static and outlive a world, so the test resets both before spawning anything. They match entry by entry only when they are reset together, and the comment on EndPlayIds says so.

@@ -52,9 +52,13 @@
 	// Shared by all probes and kept after their world is destroyed, so a test must reset it before
 	// counting.
 	static inline TArray<EEndPlayReason::Type> EndPlayReasons;
+	// The unique ID of the probe behind each reason, safe to compare after the probe is freed. The
+	// two arrays match entry by entry only if a test resets both.
+	static inline TArray<uint32> EndPlayIds;
 	void EndPlay(const EEndPlayReason::Type Reason) override
 	{
 		EndPlayReasons.Add(Reason);
+		EndPlayIds.Add(GetUniqueID());
 		Super::EndPlay(Reason);
 	}
 };
@@ -144,6 +148,24 @@
 	EXPECT_EQ(ALifetimeProbe::EndPlayReasons,
 			  (TArray<EEndPlayReason::Type>{EEndPlayReason::Destroyed, EEndPlayReason::Destroyed,
 											EEndPlayReason::Destroyed}));
+}
+
+TEST(ObjectLifetime, TeardownEndsPlayWithQuitForActorsStillInPlay)
+{
+	ALifetimeProbe::EndPlayReasons.Reset();
+	ALifetimeProbe::EndPlayIds.Reset();
+	TArray<uint32> SpawnedIds;
+	{
+		FTestWorld World;
+		ALifetimeProbe* Early = World->SpawnActor<ALifetimeProbe>();
+		ALifetimeProbe* Remaining = World->SpawnActor<ALifetimeProbe>();
+		SpawnedIds = {Early->GetUniqueID(), Remaining->GetUniqueID()};
+		Early->Destroy();
+	}
+	// Teardown reaches only the probe still in play; the early one is not ended a second time.
+	EXPECT_EQ(ALifetimeProbe::EndPlayReasons,
+			  (TArray<EEndPlayReason::Type>{EEndPlayReason::Destroyed, EEndPlayReason::Quit}));
+	EXPECT_EQ(ALifetimeProbe::EndPlayIds, SpawnedIds);
 }
 
 TEST(ObjectLifetime, LoadObjectUsesTheClassLoaderAndCachesByPath)
